When a model file is requested for the DISA features, it is read only after the descriptor has been computed for the whole volume. A mistyped path or an unsuitable model therefore costs a full computation before it is refused. An image with several channels is also handed whole to a model that takes one input, although the descriptor describes the first channel alone. Please refuse an unusable model before any pixel conversion or descriptor work, with the same message and status as today, and feed the model that first channel.

In the present code, `compute` converts the pixels with `volumeOf`, sets up a `DisaDescriptor`, computes the features and only then looks at the model. The call to `ModelLocator::load`, the parsing in `PixelwiseModel::fromProperties` and the check that the model takes one input all sit inside the `if (model == modelFromFile)` block, which follows `descriptor.compute(intensity)`. None of these three steps uses the features or the intensity volume. They depend on the parameters alone, so their late position is an accident of how the block is written.

The cost falls on exactly the runs that produce nothing. Take a volume of 256 × 256 × 128 voxels, `model` set to "9999" and a mistyped `modelPath`. The present lines convert 8,388,608 voxels and compute 8 descriptor channels for each, which is 67,108,864 values. Then `load` fails, the error is logged and the function returns, so all those values are thrown away. With the new order, the same input reaches the same log call before `volumeOf` runs.

The second problem is in the argument of `map->apply(intensity)`. The block checks that `map->inputs()` is 1, but it does not compare that with the number of channels in `intensity`. `volumeOf` keeps all the channels of the image, and `apply` expects a volume with `inputs()` channels and leaves that check to its caller. For a colour image the caller is this function, and the check is missing here.

A small example shows the mismatch. Suppose an image has three channels, its first voxel holds 10, 200, 30 and its second holds 50, 60, 70. Under the present lines the model declares one input but receives a volume with `channels` equal to 3 and the values 10, 200, 30, 50, 60, 70. Under the new lines it receives a volume with `channels` equal to 1 and the values 10, 50. If the model is an identity with scale 0.01 and shift 0, its outputs for these voxels are 0.1 and 0.5.

Channel 0 is the right choice because `DisaDescriptor::compute` is documented to describe channel 0 of its input. The outputs of the model are appended to that descriptor, so both parts of a voxel's vector should come from the same intensity. Averaging the channels would be another way to get one value per voxel, but the model would then see a different image from the descriptor. Refusing images with several channels would also be consistent, yet it would turn away inputs for which the descriptor has a clear meaning.

I do the reduction once, directly on the result of `volumeOf`, in a small helper called `firstChannel`. The descriptor and the model then read the same volume, and nobody has to remember at the second call that the volume may be wider. For the descriptor this should change no result, since it reads channel 0 in either case. The helper takes its argument by value and hands a volume with one channel straight back, so the usual grey-value image is not copied.

Loading goes into a second helper, `loadIntensityModel`, which returns a `std::optional<PixelwiseModel>` and fills `error` when there is nothing to return. The present block tests `map->inputs() != 1` twice, once to set the message and once to decide whether to stop. In the helper, a model with the wrong input count sets the message and resets the optional, so the caller has a single question to ask: is there a model?

The reasons inside the error message have to survive this move. If the file cannot be loaded, `error` keeps what `ModelLocator::load` wrote. If the tree does not describe a model, it keeps what `fromProperties` wrote. The text "the model must take one input, the intensity" replaces them only when a model did load. The surrounding message, "Cannot use the model '{}': {}", stays as it is, and so do its category and its two arguments.

The position within `compute` matters as well. I put the loading after the check of the two scales and before the conversion of the pixels. A run with both a negative scale and a bad path therefore still reports the scale first and ends with `InvalidInput`. A refused model returns without setting a status of its own, as today, because `setStatus(Error)` at the start of the function still stands at that point. I see no reason to change this to `InvalidInput`, since callers may tell the two apart.

Once the model is held in `map`, the later block can test `if (map)` instead of comparing the text again. The optional is filled only when `model` equals `modelFromFile` and the loading succeeded, so the two conditions agree wherever the function gets that far. Without a model, the appending and the second normalisation are skipped, as they are now.

There is also a small gain in memory. `PixelwiseModel::apply` takes its volume by value, so passing `intensity` copies it. After the descriptor has been computed, the application of the model is the last use of that volume, because `metric` is read from `pixels`. I therefore drop the `const` from `intensity` and move it into `apply`. For the volume above this avoids a copy of 8,388,608 floats, which is 32 MiB.

One cost remains: a valid model is now held in memory while the descriptor is computed. Such a model is a stack of small dense layers, so this is probably negligible next to the volumes. The model file is also read slightly earlier within the same `compute` call. It is still read on each run, so a file that is replaced between two runs is picked up as before. The introductory comment describes the order of the steps, so it has to change with them.

A test should pin down two things. First, a three-channel image with a one-input model should give the same descriptor image as a one-channel image that holds its first channel, with the same grid and spacing. Second, a missing file and a model with two inputs should each leave the status at `Error` and the output empty. That the refusal comes before the descriptor work is hard to assert without timing, so I would leave that to reading the code. An existing test of a one-channel image with a valid model should pass unchanged.

@@ -13,16 +13,34 @@
 
 #include "TarvonixCore/Log.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Tarvonix::ML
 {
   namespace
   {
     // Turns the selected image of a set into a dense descriptor image and adds a copy of that
-    // image as its companion. compute checks the input and parameters, converts the pixels to a
-    // float volume, runs DisaDescriptor on it and, when a model file is asked for, appends the
-    // model's outputs as further channels. Both results wait in m_output until takeOutput moves
-    // them out, so compute has to run first.
+    // image as its companion. compute checks the input and parameters and, when a model file is
+    // asked for, loads it before converting any pixels. It then turns the first channel of the image
+    // into a float volume, runs DisaDescriptor on it and appends the model's outputs for that same
+    // channel as further channels. Both results wait in m_output until takeOutput moves them out, so
+    // compute has to run first.
     constexpr char const* g_disaFeaturesCategory = "ML.DISAFeatures";
+
+    /// The first channel of `volume` as a volume of its own, on the same grid.
+    Volume firstChannel(Volume volume)
+    {
+      // DisaDescriptor describes channel 0 and a one-input model takes one value per voxel, so both
+      // are given this channel. A volume with one channel is handed back without copying its values.
+      if (volume.channels <= 1)
+        return volume;
+      Volume result(volume.size, 1, volume.spacingMm);
+      for (long long v = 0; v < volume.voxels(); ++v)
+        result.at(v, 0) = volume.at(v, 0);
+      return result;
+    }
 
     /// `a` with the channels of `b` (same grid) appended.
     Volume appended(Volume const& a, Volume const& b)
@@ -39,6 +57,24 @@
           result.at(v, a.channels + c) = b.at(v, c);
       }
       return result;
+    }
+
+    /// The per-voxel model of the file at `path`, which must take the intensity as its one input;
+    /// nothing, with `error` set, when the file cannot be used.
+    std::optional<PixelwiseModel> loadIntensityModel(std::string const& path, std::string& error)
+    {
+      auto tree = ModelLocator::load(path, PixelwiseModel::format, error);
+      if (!tree)
+        return std::nullopt;
+      std::optional<PixelwiseModel> map = PixelwiseModel::fromProperties(*tree, error);
+      // Only a model that did load gets this message; otherwise error keeps the reason from
+      // loading.
+      if (map && map->inputs() != 1)
+      {
+        error = "the model must take one input, the intensity";
+        map.reset();
+      }
+      return map;
     }
   } // namespace
 
@@ -86,30 +122,31 @@
       return;
     }
 
-    Volume const intensity = volumeOf(*pixels);
+    // The model is loaded before the voxels are worked on, so that a file that cannot be used is
+    // refused without computing the descriptor first.
+    std::optional<PixelwiseModel> map;
+    if (model == modelFromFile)
+    {
+      std::string error;
+      map = loadIntensityModel(p_modelPath, error);
+      if (!map)
+      {
+        Log::write(Log::Error, g_disaFeaturesCategory, "Cannot use the model '{}': {}", p_modelPath.value(), error);
+        return;
+      }
+    }
+
+    Volume intensity = firstChannel(volumeOf(*pixels));
     DisaDescriptor descriptor;
     descriptor.fineScaleMm = p_fineScaleMm;
     descriptor.coarseScaleMm = p_coarseScaleMm;
     Volume features = descriptor.compute(intensity);
-    if (model == modelFromFile)
+    if (map)
     {
-      std::string error;
-      std::optional<PixelwiseModel> map;
-      if (auto tree = ModelLocator::load(p_modelPath, PixelwiseModel::format, error))
-        map = PixelwiseModel::fromProperties(*tree, error);
-      // Only a model that did load gets this message; otherwise error keeps the reason from
-      // loading.
-      if (map && map->inputs() != 1)
-        error = "the model must take one input, the intensity";
-      if (!map || map->inputs() != 1)
-      {
-        Log::write(Log::Error, g_disaFeaturesCategory, "Cannot use the model '{}': {}", p_modelPath.value(), error);
-        return;
-      }
       // The descriptor is already limited to length 1 per voxel, but appending can lengthen it
       // again: a descriptor of length 1 with outputs of length 1 gives √2, so both parts are
-      // scaled by about 0.707.
-      features = appended(features, map->apply(intensity));
+      // scaled by about 0.707. This is the last use of the intensity, so the model may take it over.
+      features = appended(features, map->apply(std::move(intensity)));
       normaliseVoxels(features);
     }
 
